ZUVOShareDBPack refuses a record as soon as one of its string pointers is NULL. A caller that holds a record and wants to drop its comment or one of its access lists therefore cannot just set that field to NULL and pack. It gets 0x0D00 and has to build a new record first. Let a record whose szComment, szInvalidUsers, szWriteList or szReadList is NULL be packed with that string empty, and keep the dropped text out of the value. A NULL name or path must still be refused, and records without NULL fields must pack as they do now.

ZUVOShareDBPack goes through the six string fields and turns each pointer into an offset from the start of the packed header. The test inside the loop rejects a pointer that is NULL, lies before the string area or lies at or past cbSize, and it treats every field alike. A NULL szWriteList is therefore refused with ZUVLC_ERR_BAD_PARAMETER just like a NULL szName. For the name that is right, because a share without a name means nothing. For a comment or an access list, NULL is the obvious way to say "none", and StringArea already reads it that way when a template is packed through PackTemplate.

The smallest change would be to give a NULL field the offset of the last used byte, which is where an empty string points, and leave the rest alone. I don't want that, because the function then copies the whole used area with memcpy. The text of the dropped list would still travel in the value as bytes that no offset refers to. The comment above the copy says that every user can read the cache, and for that reason heap leftovers are zeroed. A list that the caller has just removed deserves the same care.

Blanking the dropped bytes in place doesn't work well either, since the pointer that said where they start is gone. So a record with a cleared field gets its strings laid out afresh, with only the remaining ones in it. StringArea does exactly this for PackTemplate, and PackTemplate already turns the positions it returns into offsets and writes the header. I move that tail into PutStrings and let both paths use it, so a cleared record and a template with the same fields and strings give the same bytes.

Another route is to pass the record to ZUVOShareAlloc as a template, pack the copy and free it. That would be short, but it makes an intermediate record only to throw it away. It would also bring the codes of the template checks, 0x1200 and 0x9A00, into a function that is documented to fail with 0x0D00 or 0x0200 only. Laying the strings directly into the value avoids both.

Which fields may be NULL is decided by MayBeCleared, which excludes the two header words kOffName and kOffPath. A NULL in either of those falls through to the existing test and is refused as before. The same goes for a pointer that is not NULL but lies outside the area. Replacing a string with one from elsewhere is a different request, and the rule that a record's strings lie in its own block stays in force for it.

Laying strings out afresh has one requirement that the plain copy does not have: StringArea measures the strings with strlen. The pointers that remain are checked to start inside the used area, so a NUL in the last used byte is enough to stop each of them there. A record made by this library should always have that NUL, as the name's terminator, but I make it a condition for accepting a cleared field. Without it, the NULL is refused as it is today.

Two sizes need a check in PackCleared. If the remaining strings are all empty, Size() is 0 and there is no last byte for an empty string to point at, so that case returns ZUVLC_ERR_BAD_PARAMETER. The upper limit is the INT32_MAX test that PackTemplate applies to its strings. It can only matter when several fields point into the same long text, but it costs nothing here. The allocation with its log line moves into AllocValue, so that both paths of ZUVOShareDBPack report a failed malloc in the same way.

Take a freshly made record with the name "docs", the comment "Team", the path "/volume1/docs", the write list "bob" and the other two lists empty. Its strings take 5, 5, 14 and 4 bytes, 28 in all, and untouched it packs into 56 + 28 = 84 bytes both before and after. Now the caller sets szWriteList to NULL. The present loop stops at that field and returns NULL with 0x0D00. With the new code the strings take 24 bytes, the value is 80 bytes long, its length word says 80, and all three list offsets are 75, the NUL after "docs". The bytes of "bob" are not in it.

One consequence is worth knowing. When nothing is cleared, the value keeps the size that follows from cbAlloc, including the zeroed tail of a block reused for a shorter record. When something is cleared, the value is compact, because it is built from the remaining strings and not from the block. A reader goes by the length word in either case, so this should not matter to it. The record itself is only read: its NULL field stays NULL and cbSize stays as it was.

A test should clear each of the four optional fields in turn, and all four together, and compare the value with what PackTemplate gives for the same fields. It should search the value for the dropped text and unpack it to see an empty string. It should also pin that a NULL szName or szPath still gives 0x0D00, and that a record without NULL fields packs to the same bytes as before, including one in a reused block that is longer than its strings. The callers of PackTemplate in share_db_set.cpp need no change, because its signature, checks and results stay the same.

@@ -1,5 +1,6 @@
 // Packs a share record into its cache value (see share_internal.h for the layout). Returns the new value,
-// freed with ZUVOShareFree, or NULL with 0x0D00 or 0x0200.
+// freed with ZUVOShareFree, or NULL with 0x0D00 or 0x0200. A comment or access list that the caller has set
+// to NULL in the record is packed as an empty string.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +32,58 @@
     PutWord(value, kOffEncKey, static_cast<uint32_t>(fields.lenEncKey));
 }
 
+// Whether string field i may be NULL in a record: the comment and the lists may, the name and the path not.
+bool MayBeCleared(int i)
+{
+    const size_t off = kOffName + 4 * static_cast<size_t>(i);
+    return off != kOffName && off != kOffPath;
+}
+
+// Lays the strings out afresh in a value of kPackedStrings + strings.Size() bytes and writes its header.
+void PutStrings(unsigned char *value, const StringArea &strings, const ZUVOSHARE &fields)
+{
+    size_t at[kStringFields];
+    strings.Lay(reinterpret_cast<char *>(value + kPackedStrings), at);
+    uint32_t offsets[kStringFields];
+    for (int i = 0; i < kStringFields; ++i) {
+        offsets[i] = static_cast<uint32_t>(kPackedHeader + at[i]);
+    }
+    PutHeader(value, offsets, fields, strings.Size(), strings.Size());
+}
+
+// A malloc'd block for a value, or NULL with 0x0200.
+unsigned char *AllocValue(size_t cbValue)
+{
+    auto *value = static_cast<unsigned char *>(std::malloc(cbValue));
+    if (value == nullptr) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d errno=%d/%m, malloc failed.\n", __FILE_NAME__, __LINE__, errno);
+        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
+    }
+    return value;
+}
+
+// The value of a record with cleared strings. Its area still holds their old text, which must not reach the
+// cache, so only the strings that are left are laid out, as for a new record.
+void *PackCleared(const ZUVOSHARE &share)
+{
+    const StringArea strings(share);
+    if (strings.Size() == 0 || kHostHeader + strings.Size() > INT32_MAX) {
+        ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
+        return nullptr;
+    }
+    unsigned char *value = AllocValue(kPackedStrings + strings.Size());
+    if (value != nullptr) {
+        PutStrings(value, strings, share);
+    }
+    return value;
+}
+
 } // namespace
 
 void *ZUVOShareDBPack(const ZUVOSHARE *pShare)
 {
-    // Only a record this library made can be packed: its strings lie in its own string area.
+    // Only a record this library made can be packed: its strings lie in its own string area, save a comment
+    // or list that the caller has cleared to NULL.
     if (pShare == nullptr || pShare->cbAlloc < static_cast<int32_t>(kHostHeader) + 1 ||
         pShare->cbSize < static_cast<int32_t>(kHostHeader) + 1 || pShare->cbSize > pShare->cbAlloc) {
         ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
@@ -43,20 +91,26 @@
     }
     const char *base = reinterpret_cast<const char *>(pShare);
     const size_t cbStrings = static_cast<size_t>(pShare->cbAlloc) - kHostHeader;
-    uint32_t offsets[kStringFields];
+    uint32_t offsets[kStringFields] = {};
+    bool cleared = false;
     for (int i = 0; i < kStringFields; ++i) {
         const char *s = *StringField(const_cast<ZUVOSHARE *>(pShare), i);
+        // The strings that are left get measured then, so a NUL must end the used part of the area.
+        if (s == nullptr && MayBeCleared(i) && base[pShare->cbSize - 1] == '\0') {
+            cleared = true;
+            continue;
+        }
         if (s == nullptr || s < base + kHostHeader || s >= base + pShare->cbSize) {
             ZUVLC_ERR_SET(ZUVLC_ERR_BAD_PARAMETER);
             return nullptr;
         }
         offsets[i] = static_cast<uint32_t>(kPackedHeader + static_cast<size_t>(s - base - kHostHeader));
     }
-    const size_t cbValue = kPackedStrings + cbStrings;
-    auto *value = static_cast<unsigned char *>(std::malloc(cbValue));
+    if (cleared) {
+        return PackCleared(*pShare);
+    }
+    unsigned char *value = AllocValue(kPackedStrings + cbStrings);
     if (value == nullptr) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d errno=%d/%m, malloc failed.\n", __FILE_NAME__, __LINE__, errno);
-        ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     // A block reused for a shorter record holds whatever the heap left past cbSize: that is not written
@@ -82,12 +136,6 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return false;
     }
-    size_t at[kStringFields];
-    strings.Lay(reinterpret_cast<char *>(value.data() + kPackedStrings), at);
-    uint32_t offsets[kStringFields];
-    for (int i = 0; i < kStringFields; ++i) {
-        offsets[i] = static_cast<uint32_t>(kPackedHeader + at[i]);
-    }
-    PutHeader(value.data(), offsets, tmpl, cbStrings, cbStrings);
+    PutStrings(value.data(), strings, tmpl);
     return true;
 }
